The printer setup does not always judge the route that is actually chosen. A setup moved from the carried-over USB printer to another route can still be refused a raster logo. A raw queue, USB id or serial port made only of spaces passes validation, and so do serial line settings that no port supports. A network address typed with a stray space also counts as a different printer. Validation, the destination's identity and logo support should follow what the chosen route really uses, so that mistakes show before printing. Stored settings must stay unchanged.

The setup keeps the fields of all five routes side by side in one struct: a queue, a USB id, a host with its port, and a serial id with its line settings. Only one group matters at a time, and `route` says which. Three members have to respect that: `validate()`, `targetKey()` and `supportsRasterLogo()`. Each of them gets it slightly wrong today, and the faults share a cause: each spells out its own conditions instead of asking one common question about the route in use.

The clearest fault is in `supportsRasterLogo()`. It looks at `route` for the serial case, but then tests `legacyCLA58` without looking at `route` at all. If the flag is set, the answer is simply whether `usbID` has text. The header describes the exclusion as applying to the carried-over setup without a chosen USB printer, and `validate()` already says in its comment that taking another route ends the carried-over exception. The two functions therefore disagree about when that setup ends.

A concrete input shows it. Take `route` as `Route::tcp`, `legacyCLA58` true and `usbID` empty. The serial test does not apply, the flag is set, and the function returns `!usbID.isEmpty()`, which is false. The network printer loses its logo because of a USB field that this route never uses. With the route read first, the same input returns true. The receipt code passes this answer on when it gathers the business data, so the difference reaches the ticket.

I could clear `legacyCLA58` whenever the route changes, but that belongs to whoever edits the setup, and it would not help a configuration already stored with the flag on. It would also lose the carried-over setup for someone who tries another route and comes back. Whether the settings screen already clears the flag still has to be checked; either way, the answer here should be right for any combination of fields it is given. So I fix the reading and leave the data alone.

The condition I need already exists inside `validate()`: `carriedOver` combines the USB route, the flag, an empty `usbID` and the legacy ticket profile. The first three parts mean that the printer is found by model, while the profile only matters for the missing confirmation. I split it there. A small helper answers the first question, `carriedOver` adds `thermal.isLegacy()`, and the logo answer uses the helper alone. The result of `carriedOver` is the same for every input.

For the logo I prefer a switch over `route` to another chain of conditions. The system, raw and TCP routes always allow it, USB allows it unless the printer is found by model, and serial allows it when `dataBits` is 8. That keeps the present rule about eight-bit characters. It also corrects the serial route when the flag is left over: with 8 data bits, `legacyCLA58` set and no `usbID`, the answer changes from false to true.

The second fault is in the serial case of `validate()`. It checks that `serialID` is not empty and returns, so the line settings are never judged. `ZeltoThermalSerial::Profile` has `isValid()`, which limits the speed to the usual steps, the data bits to 7 or 8 and the stop bits to 1 or 2. The numbers are plain 64-bit integers, and the declared reading of the stored form rejects a wrong type, not a number out of range, so a strange value can probably reach this point.

For example, take a confirmed serial setup with a valid ticket profile, `serialID` set to "/dev/ttyUSB0" and `dataBits` at 9. Today `validate()` returns normally, and the fault can only appear later, when something tries to open the port. With the new check the same setup throws. The order matters a little: a missing port is reported before bad line settings, because choosing the port is the first thing the user has to do.

I want the sentence to be the one the serial transport already has for this fault, so I take it from `ZeltoThermalSerial::describe()` with `ErrorCase::invalidProfile` rather than writing a second wording. The exception type is a separate decision. The header promises `ZeltoError::invalid` or the errors of the profile and the TCP address, and a caller may catch `ZeltoError` by type. Throwing `ZeltoError::invalid` with the transport's sentence stays within that promise and still shows the familiar text.

The third fault is about spaces. The TCP case passes `host.trimmed()` to the address check, so a host made only of spaces ends up as an empty address. The raw, USB and serial cases only call `isEmpty()`, so a queue of three spaces counts as selected. I make these three refuse text that is blank after trimming, with the sentences they already use. I do not trim names that have content, because a queue name or a device id is passed on as it stands and is not mine to rewrite.

USB needs care here. An empty id is legitimate when the printer is found by model, but an id of spaces is not empty, and a lookup by id would probably find nothing. I keep `isEmpty()` in the helper, so spaces never qualify for the exception. Such an id then falls to the ordinary check and asks for a USB printer, even when `legacyCLA58` is set. If I trimmed inside the helper, that broken id would be excused instead of reported.

The host has the opposite problem. `validate()` ignores the spaces around it, but `targetKey()` joins the raw text with the port. With port 9100 and one leading space, the key is a space, the address and ":9100", while the clean text gives just the address and ":9100". The settings model compares these keys to decide whether the target changed, so a stray space looks like another printer. Both functions should use the same trimmed address, and a shared helper keeps them together.

I do not trim `host` itself, since the present comment says deliberately that the stored value stays as it is. I also keep the key's form of host, colon and port, because the printer code records the key with each dispatch. A clean host therefore gives the same key as before, and only a padded one changes. If dispatch records outlive a run, an old padded key would differ from the new one once, which I consider harmless but worth checking.

The tests should pin each correction beside its neighbour. The logo is allowed on the system, raw, TCP and eight-bit serial routes with `legacyCLA58` left on, and refused for the untouched carried-over setup and for a seven-bit serial line. Blank queue, USB and serial ids each fail with their existing sentence, and nine data bits fail with the transport's. A padded and a clean host share one `targetKey()` while `host` keeps its spaces. The carried-over setup must still validate without confirmation.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and checks the printer setup. Loading prefers the stored JSON, then the earlier USB
  * switch, then the defaults, and does not judge whether the result can print. That is the task of
- * validate(), which reads the route to decide which destination fields matter. The route's text
- * form, used in the JSON, comes from one table indexed by the enum.
+ * validate(). The setup keeps the destination fields of every route side by side, so a route that
+ * is not in use may still have values. validate(), targetKey() and supportsRasterLogo() therefore
+ * read the route first and then only the destination fields which that route uses. The route's
+ * text form, used in the JSON, comes from one table indexed by the enum.
  */
 #include "printing/ZeltoPrinterConfiguration.h"
 
 #include "domain/ZeltoError.h"
 #include "platform/ZeltoSettings.h"
 #include "printing/ZeltoPrinterJson.h"
+#include "printing/ZeltoThermalSerial.h"
 #include "printing/ZeltoThermalTCP.h"
 
 namespace {
@@ -20,6 +23,38 @@
 void fail(const char* message)
 {
     throw ZeltoError::invalid(QString::fromUtf8(message));
+}
+
+// A destination of spaces only is as good as none. Any other text is left as it is, because a queue
+// name or a device id is looked up exactly as stored.
+void requireChosen(const QString& destination, const char* message)
+{
+    if (destination.trimmed().isEmpty())
+        fail(message);
+}
+
+// True when the USB route has no chosen printer and the carried-over setup lets it look for one by
+// model. The flag alone does not say so: it may still be set when another route is in use or a USB
+// printer was chosen. An id of spaces is not empty and so does not count as "no id" here.
+bool printerFoundByModel(const ZeltoPrinterConfiguration& configuration)
+{
+    return configuration.route == ZeltoPrinterConfiguration::Route::usb && configuration.legacyCLA58 &&
+           configuration.usbID.isEmpty();
+}
+
+// The address that the network route stands for. Spaces around the typed host do not make it another
+// printer, while the stored value stays as it is.
+QString networkHost(const ZeltoPrinterConfiguration& configuration)
+{
+    return configuration.host.trimmed();
+}
+
+// The line settings are plain numbers, so a setup can hold a speed or a character length that the
+// serial route does not support. The sentence is the one the transport has for the same fault.
+void validateSerialLine(const ZeltoThermalSerial::Profile& profile)
+{
+    if (!profile.isValid())
+        throw ZeltoError::invalid(ZeltoThermalSerial::describe(ZeltoThermalSerial::ErrorCase::invalidProfile));
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
     case Route::usb:
         return usbID;
     case Route::tcp:
-        return host + u':' + QString::number(port);
+        // The same address that validate() checks, so a stray space is not a change of printer.
+        return networkHost(*this) + u':' + QString::number(port);
     case Route::serial:
         return serialID;
     }
@@ -137,11 +173,19 @@
 
 bool ZeltoPrinterConfiguration::supportsRasterLogo() const
 {
-    // Raster bytes use all eight bits, which a shorter serial character cannot carry.
-    if (route == Route::serial && serial.dataBits != 8)
-        return false;
-    if (legacyCLA58)
-        return !usbID.isEmpty();
+    switch (route) {
+    case Route::system:
+    case Route::raw:
+    case Route::tcp:
+        // A carried-over USB flag says nothing about the printer of these routes.
+        return true;
+    case Route::usb:
+        // The carried-over setup prints without a logo until a USB printer is chosen.
+        return !printerFoundByModel(*this);
+    case Route::serial:
+        // Raster bytes use all eight bits, which a shorter serial character cannot carry.
+        return serial.dataBits == 8;
+    }
     return true;
 }
 
@@ -154,29 +198,27 @@
     // Excuses the carried-over setup from the confirmation, which the earlier switch did not
     // record. Choosing a USB printer, changing the profile or taking another route ends the
     // exception, and the confirmation is then required.
-    const bool carriedOver = route == Route::usb && legacyCLA58 && usbID.isEmpty() && thermal.isLegacy();
+    const bool carriedOver = printerFoundByModel(*this) && thermal.isLegacy();
     if (!escPOSConfirmed && !carriedOver)
         fail("Confirma que la impresora acepta tickets ESC/POS.");
     switch (route) {
     case Route::system:
         return;
     case Route::raw:
-        if (queue.isEmpty())
-            fail("Selecciona una cola RAW.");
+        requireChosen(queue, "Selecciona una cola RAW.");
         return;
     case Route::usb:
         // An empty id is accepted for the carried-over setup, whose printer is found by model.
-        if (usbID.isEmpty() && !legacyCLA58)
-            fail("Selecciona una impresora USB.");
+        if (!printerFoundByModel(*this))
+            requireChosen(usbID, "Selecciona una impresora USB.");
         return;
     case Route::tcp:
-        // Spaces around the typed host are ignored for the check, while the stored value stays as
-        // it is.
-        ZeltoThermalTCP::validate(host.trimmed(), port);
+        ZeltoThermalTCP::validate(networkHost(*this), port);
         return;
     case Route::serial:
-        if (serialID.isEmpty())
-            fail("Selecciona un puerto serial.");
+        // The port comes first: without one, its line settings do not matter yet.
+        requireChosen(serialID, "Selecciona un puerto serial.");
+        validateSerialLine(serial);
         return;
     }
 }
